The dispatcher tests are hard to read when they fail. In the loops over cut frame lengths, rounds of foreign traffic and RCOM heads, many inputs share one helper, so a failure does not reliably say which input caused it. The check for silent drops is also too weak: a decode call that fails outright, with no package and no log record, passes as a silent drop. The test of two independent instances reads the first package without knowing that there is one. Failures there should name the input and the reason, and a failed call must not count as a drop.

The helper expect_dropped_silently looks at two things, namely that result.packages is empty and that result.logs is empty. Neither of them distinguishes a dropped frame from a call that fails. An outcome also carries a status and an error record, and the harness keeps packages only from a successful call. So a transform that fails without logging gives exactly the outcome that the helper accepts today.

That matters because the formatter interface says that a raw package which cannot be decoded is no failure. A frame that is dropped silently therefore has to come back with status 0, as expect_refusal already demands for drops with a record. I add the same requirement to the silent case and stream the error's code and description, so that a failing call explains itself. The two existing expectations stay, but they now print what was found: the number of packages with the type of the first one, or the dispatcher line and message of the first record. Indexing element 0 in those messages is safe, because googletest evaluates the streamed operands only when the expectation fails, and then the vector is not empty.

The second problem is context. The loop over cut frames, the loop over foreign traffic and the loops over RCOM heads all pass their outcome to a helper, so a failure is reported at a source line inside that helper. Some messages happen to contain the length or the packet type, but a mismatch in the status or in the dispatcher line prints two numbers and no input. In the foreign traffic test the message is the same in every logging round, so it cannot identify the round at all.

I use SCOPED_TRACE in these loops. The alternative is an extra description parameter on both helpers, but expect_dropped delegates to expect_refusal, which would not know about that parameter, so its failures would still lack the input. A trace covers every expectation reached while it is in scope, including nested ones, and the shared harness already uses it for its own loops. The helper signatures stay as they are.

Two inputs show the difference. Suppose that the RCOM payload 'W', 4, 0, 0 made transform return 0xA0000FA5 without logging. Under the present lines both vectors are empty and the test passes. With the status check it fails, prints the code and description, and the trace says that RCOM type 4 was being decoded. For a cut frame of 20 bytes the expected record comes from line 55 and reports 6 bytes of the IP header. If the plug-in reported another line, the present output would only compare that number with 55, whereas the trace adds that the frame had 20 bytes.

The last weak spot is the test of the two instances. It evaluates packages[0] directly on the result of decode. If a frame were refused, that would index an empty vector, which is undefined behaviour and could end the whole test program instead of reporting one failure. I keep the outcome in a variable and use ASSERT_EQ to require exactly one package before reading the counter. ASSERT_EQ is right here rather than EXPECT_EQ, since the next statement depends on the package being there. The trace names the first or second instance and the frame number, because both instances expect the same count in each pass.

For the foreign traffic I identify the kind by its dispatcher line, 44, 68 or 102, and not by its message. The first message is long, and the line number is already unique among the three kinds. The round comes first in the trace, since whether a record is expected depends on round % 100.

None of this changes which frames are decoded or in what order, which is important because the once-in-a-hundred counts depend on the sequence of calls. The only new demands are status 0 for silent drops and a single package per accepted frame for each instance. The first follows from the interface contract, and the second matches what an accepted NCOM frame gives through the Ethernet formatter. No other file has to change.

@@ -18,9 +18,16 @@
               "zel::toolbox::rt_range::rt_range_formatter_base::process_rt_range_data");
 }
 
+/// The frame is dropped without a record. A failing call may give no package and no record either,
+/// so the status has to tell the two apart.
 void expect_dropped_silently(const outcome& result) {
-    EXPECT_TRUE(result.packages.empty());
-    EXPECT_TRUE(result.logs.empty());
+    EXPECT_EQ(result.status, 0U) << "error " << result.error.code << ": "
+                                 << result.error.description;
+    // The messages are only evaluated on failure, when there is a first element.
+    EXPECT_TRUE(result.packages.empty()) << result.packages.size() << " packages, the first one "
+                                         << result.packages[0].format_type;
+    EXPECT_TRUE(result.logs.empty()) << "logged from line " << result.logs[0].line << ": "
+                                     << result.logs[0].message;
 }
 
 TEST(dispatch, every_length_of_an_ncom_frame) {
@@ -31,6 +38,7 @@
     // Each cut falls short in one layer: 14..33 in IP, 34..41 in UDP, 42..113 in NCOM. The length
     // reported is what is left after the earlier headers: size 40 gives 6 of 8 UDP bytes.
     for (std::size_t size = 14; size < whole.size(); ++size) {
+        SCOPED_TRACE("frame of " + std::to_string(size) + " bytes");
         const outcome result = plugin.decode(cut(whole, size));
         if (size < 34)
             expect_dropped(result, 55, 300, too_short("IP frame", 20, size - 14));
@@ -73,6 +81,8 @@
     instance plugin(ethernet_formatter());
     for (unsigned round = 0; round <= 200; ++round) {
         for (const auto& [frame, line, message] : kinds) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", dispatcher line " +
+                         std::to_string(line));
             const outcome result = plugin.decode(frame, 123456789);
             // Rounds 0, 100 and 200 log at level 200 and the 99 rounds between are silent, counted
             // separately for each kind.
@@ -119,20 +129,26 @@
 TEST(dispatch, rcom_heads_are_checked) {
     instance plugin(ethernet_formatter());
     // RCOM frames of 0 to 3 bytes are too short for the 4-byte header.
-    for (std::size_t size = 0; size < 4; ++size)
+    for (std::size_t size = 0; size < 4; ++size) {
+        SCOPED_TRACE("RCOM payload of " + std::to_string(size) + " bytes");
         expect_dropped(plugin.decode(rcom_frame(bytes(size, 'W'))), 185, 300,
                        too_short("RCOM frame header", 4, size));
+    }
     // A lowercase 'w' fails the sync check at level 200.
     expect_dropped(plugin.decode(rcom_frame({'w', 1, 0, 0})), 193, 200,
                    "Not valid RCOM sync byte.");
     // Types 0 and 4 are dropped without any record; types 5 to 255 are logged as invalid at level
     // 300.
-    for (const std::uint8_t ignored : bytes{0, 4})
+    for (const std::uint8_t ignored : bytes{0, 4}) {
+        SCOPED_TRACE("RCOM type " + std::to_string(ignored));
         expect_dropped_silently(plugin.decode(rcom_frame({'W', ignored, 0, 0})));
-    for (unsigned type = 5; type < 256; ++type)
+    }
+    for (unsigned type = 5; type < 256; ++type) {
+        SCOPED_TRACE("RCOM type " + std::to_string(type));
         expect_dropped(plugin.decode(rcom_frame({'W', static_cast<std::uint8_t>(type), 0, 0})), 263,
                        300,
                        "Invalid RT-Range packet received. packet type = " + std::to_string(type));
+    }
 }
 
 TEST(dispatch, instances_share_nothing) {
@@ -141,9 +157,16 @@
     const bytes frame = ncom_frame(ncom_packet{});
     // Each instance counts only its own frames: both report 1, then 2, with their decodes
     // interleaved.
-    for (const std::uint64_t count : {1U, 2U})
-        for (instance* const each : {&one, &two})
-            EXPECT_EQ(each->decode(frame).packages[0].u64(unit + 16), count);
+    for (const std::uint64_t count : {1U, 2U}) {
+        for (instance* const each : {&one, &two}) {
+            SCOPED_TRACE(std::string(each == &one ? "first" : "second") + " instance, frame " +
+                         std::to_string(count));
+            const outcome result = each->decode(frame);
+            // The count is read from packages[0], so there has to be one.
+            ASSERT_EQ(result.packages.size(), 1U) << result.error.description;
+            EXPECT_EQ(result.packages[0].u64(unit + 16), count);
+        }
+    }
 }
 
 } // namespace
